The tests for failed saves and refused reads check less than the saves and reads promise. After a forced failure, only the old text and the list of names are compared, so a save that swapped the file for a copy, or changed its mode, would pass. No test makes a save through a symbolic link fail partway, or a study save fail on a disk error. Refused special files and read errors do not check the caller's string. Please make these tests establish that a failure leaves the target, its links and the caller's data as they were, because users rely on that to keep their studies.

The forced-failure test writes "ancien" to garde.sdr, makes Ecrit_Atomique fail at a given step, and then checks that the text still reads "ancien" and that no other name is in the folder. This is weaker than what core/octets_fichier.h promises, namely that on any failure the target is left as it was. Equal text is only one part of being left as it was.

A concrete case shows the gap. Suppose garde.sdr has mode 0640 and inode 41, and a faulty save moves it away, fails, and writes a fresh copy of "ancien" with inode 57 and mode 0644. Under the present lines, Lis_Fichier returns "ancien" and Autres returns an empty list, so the test passes. With a recorded state, the inode comparison fails on 57 against 41, and the mode comparison fails as well.

The fixture therefore gains a small record, Etat, and a function that compares a path with an earlier record. The record holds the lstat result plus a text called contenu. The comparison covers device, inode, full st_mode, owner, group, modification time and contenu. I use one EXPECT_EQ per field rather than a defaulted comparison of the whole record, because struct stat has no equality operator and because a failure should say which property moved.

I choose lstat and not stat, which the Mode helper uses. With stat, a symbolic link is described by its target, so a link replaced by a plain file could go unnoticed. With lstat, the link itself is described, and its target text goes into contenu. The same helper then serves plain files, links, folders and FIFOs.

The contents need care for the last two kinds. Opening a FIFO to read it waits for a writer, and reading a folder through an ifstream is an error, so Etat_De reads bytes only when S_ISREG holds and the link target only when S_ISLNK holds. Otherwise contenu stays empty, and the remaining fields carry the comparison.

I leave the access and change times out. Reading a file to check it can move its access time, and the change time can move for reasons that do not matter to the user. The modification time is different: a save that fails before replacing the target has no reason to write to the old file, and reading does not alter it. The test never waits between steps, so a clock with coarse granularity could hide a very quick rewrite, but it cannot cause a false failure.

Symbolic links deserve their own test. The header says that the final target is written and that the new file is made in the target's folder. On failure, a leftover would then appear beside the target and not beside the link. Autres lists only the fixture's folder, so it would report nothing wrong if a temporary file stayed in vrai. I give it an optional subfolder argument, which keeps the existing calls valid because its default is the fixture's folder itself.

The new link test uses two links. lien.sdr leads to vrai/etude.sdr, which exists with mode 0600, and pendant.sdr leads to vrai/jamais.sdr, which does not exist. For each of the five forced steps, both saves must return false and report that step. Afterwards the two links and the target must match their recorded state, and vrai must hold no name other than etude.sdr. That last check also proves that the dangling link's target was not created.

The end of the forced-failure test has targets that cannot be files: a path in a missing folder, a folder named d.sdr, and an empty path. At present only the false results are checked. I also want to see that the absent folder is not created, that d.sdr is the same folder with nothing in it, and that the empty path adds no name to the test's folder.

On the reading side, the oversized file already checks that octets still equals "rien", but the FIFO, /dev/zero, the folder and the absent path check only the false result. If Lit_Octets emptied the string when it refused the FIFO, octets would go from "rien" to "" and the present lines would accept it. A loop over the four paths with both checks rejects that result. The variable already holds "rien" at this point, so no extra set-up is needed.

The read-error test has a similar gap: its string starts empty and is not examined after Lit_Octets fails, although the test's name says that nothing changes. An empty string could not reveal a clearing anyway. Starting it at "rien" and checking it afterwards reveals both a clearing and a partial result.

The save a user actually triggers is CloseFile, which the header says goes through Ecrit_Atomique. I add a test that saves a fresh study over etude.sdr and also to premiere.sdr, which does not exist. Disque_En_Panne fails with ENOSPC, EDQUOT or EIO after 0 or 5 bytes. With 5, the disk accepts the start of the study and then refuses, so a partial new file really exists for a moment. The failure must carry the Ecriture step and the very error that the disk gave, etude.sdr must be intact, and premiere.sdr must not appear. The failing disk lives in an inner block so that the checks run on the ordinary one.

For targets refused at the Cible step, the present checks confirm that tube is a FIFO, that lien_tube is still a link and that dossier is empty. They would accept a lien_tube pointing somewhere else, and they check the two links of the loop by name only. Recording all five entries before the saves and comparing them afterwards closes that. Reading a looping link's own target is safe, because read_symlink does not follow it. The existing checks stay, since they state the expected kinds directly.

I considered relying on std::filesystem alone, for instance fs::status and fs::last_write_time. It gives no inode number and no owner, and the file already depends on sys/stat.h, so lstat is the simpler base. The save tests rest on behaviour that the headers document, and the oversized-file check already expects a refused read to leave the string alone, so I expect the current saves and reads to satisfy the new checks, although that still has to be confirmed by running the suite.

@@ -37,11 +37,39 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
-    // Names in the folder other than those given.
-    std::vector<std::string> Autres(std::initializer_list<std::string> attendus) const {
+    // What a failure must leave alone: the entry itself (not what a link leads to), with the bytes
+    // of a plain file or the target of a link. contenu stays empty for a folder or a FIFO, which
+    // cannot be read as files.
+    struct Etat {
+        struct stat st {};
+        std::string contenu;
+    };
+    static Etat Etat_De(const std::string& p) {
+        Etat e;
+        EXPECT_EQ(::lstat(p.c_str(), &e.st), 0) << p;
+        if (S_ISREG(e.st.st_mode)) e.contenu = Lis_Fichier(p);
+        if (S_ISLNK(e.st.st_mode)) e.contenu = fs::read_symlink(p).string();
+        return e;
+    }
+    // The entry at p is still the very one recorded in avant: a copy with the same bytes has
+    // another inode, and a file written again has another modification time.
+    static void Attend_Intact(const std::string& p, const Etat& avant) {
+        SCOPED_TRACE(p);
+        const Etat apres = Etat_De(p);
+        EXPECT_EQ(apres.st.st_dev, avant.st.st_dev);
+        EXPECT_EQ(apres.st.st_ino, avant.st.st_ino);
+        EXPECT_EQ(apres.st.st_mode, avant.st.st_mode);
+        EXPECT_EQ(apres.st.st_uid, avant.st.st_uid);
+        EXPECT_EQ(apres.st.st_gid, avant.st.st_gid);
+        EXPECT_EQ(apres.st.st_mtim.tv_sec, avant.st.st_mtim.tv_sec);
+        EXPECT_EQ(apres.st.st_mtim.tv_nsec, avant.st.st_mtim.tv_nsec);
+        EXPECT_EQ(apres.contenu, avant.contenu);
+    }
+    // Names in the folder, or in its subfolder `sous`, other than those given.
+    std::vector<std::string> Autres(std::initializer_list<std::string> attendus, const std::string& sous = "") const {
         // Any name returned here is a file the save should not have left, such as a temporary one.
         std::vector<std::string> r;
-        for (const auto& f : fs::directory_iterator(dossier_.chemin())) {
+        for (const auto& f : fs::directory_iterator(dossier_.chemin() / sous)) {
             const std::string nom = f.path().filename().string();
             if (std::find(attendus.begin(), attendus.end(), nom) == attendus.end()) r.push_back(nom);
         }
@@ -121,7 +149,10 @@
                                  Etape_Ecriture::Synchronisation, Etape_Ecriture::Renommage}) {
         SCOPED_TRACE(static_cast<int>(etape));
         Ecris_Fichier(Chemin("garde.sdr"), "ancien");
+        ::chmod(Chemin("garde.sdr").c_str(), 0640);
+        const Etat garde = Etat_De(Chemin("garde.sdr"));
         EXPECT_FALSE(Ecrit_Atomique(Chemin("garde.sdr"), "nouveau", etape));
+        Attend_Intact(Chemin("garde.sdr"), garde);
         EXPECT_EQ(Lis_Fichier(Chemin("garde.sdr")), "ancien");
         EXPECT_TRUE(Autres({"garde.sdr"}).empty());
         // Without a previous file, nothing at all is made.
@@ -129,11 +160,45 @@
         // Only "garde.sdr" is in the folder, which also proves "jamais.sdr" was never created.
         EXPECT_TRUE(Autres({"garde.sdr"}).empty());
     }
-    // Targets that cannot be files.
+    // Targets that cannot be files. A missing folder is not made, and a folder stays the same one,
+    // with nothing put in it.
     EXPECT_FALSE(Ecrit_Atomique(Chemin("absent/x.sdr"), "x"));
+    EXPECT_TRUE(Autres({"garde.sdr"}).empty());
     fs::create_directories(Chemin("d.sdr"));
+    const Etat dossier = Etat_De(Chemin("d.sdr"));
     EXPECT_FALSE(Ecrit_Atomique(Chemin("d.sdr"), "x"));
+    Attend_Intact(Chemin("d.sdr"), dossier);
+    EXPECT_TRUE(Autres({}, "d.sdr").empty());
     EXPECT_FALSE(Ecrit_Atomique("", "x"));
+    EXPECT_TRUE(Autres({"garde.sdr", "d.sdr"}).empty());
+}
+
+TEST_F(Octets, UneSauvegardeRateeParUnLienLaisseLeLienEtSaCible) {
+    // "lien.sdr" leads to an existing file and "pendant.sdr" to a file not yet made. The new file
+    // is prepared in the target's folder, so that folder is searched for leftovers too.
+    fs::create_directories(Chemin("vrai"));
+    Ecris_Fichier(Chemin("vrai/etude.sdr"), "ancien");
+    ::chmod(Chemin("vrai/etude.sdr").c_str(), 0600);
+    fs::create_symlink("vrai/etude.sdr", Chemin("lien.sdr"));
+    fs::create_symlink("vrai/jamais.sdr", Chemin("pendant.sdr"));
+    const Etat cible = Etat_De(Chemin("vrai/etude.sdr"));
+    const Etat lien = Etat_De(Chemin("lien.sdr"));
+    const Etat pendant = Etat_De(Chemin("pendant.sdr"));
+    for (Etape_Ecriture etape : {Etape_Ecriture::Creation, Etape_Ecriture::Ecriture, Etape_Ecriture::Droits,
+                                 Etape_Ecriture::Synchronisation, Etape_Ecriture::Renommage}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        for (const char* nom : {"lien.sdr", "pendant.sdr"}) {
+            Echec_Ecriture echec;
+            EXPECT_FALSE(Ecrit_Atomique(Chemin(nom), "nouveau", echec, etape)) << nom;
+            EXPECT_EQ(echec.etape, etape) << nom;
+        }
+        Attend_Intact(Chemin("vrai/etude.sdr"), cible);
+        Attend_Intact(Chemin("lien.sdr"), lien);
+        Attend_Intact(Chemin("pendant.sdr"), pendant);
+        EXPECT_TRUE(Autres({"vrai", "lien.sdr", "pendant.sdr"}).empty());
+        // This also proves that "jamais.sdr" was not created.
+        EXPECT_TRUE(Autres({"etude.sdr"}, "vrai").empty());
+    }
 }
 
 TEST_F(Octets, LectureDesSeulsFichiersOrdinairesDeTailleDEtude) {
@@ -151,12 +216,15 @@
     octets = "rien";
     EXPECT_FALSE(Lit_Octets(p, octets));
     EXPECT_EQ(octets, "rien");
-    // A FIFO is refused without waiting for a writer; so are devices and folders.
+    // A FIFO is refused without waiting for a writer; so are devices, folders and missing files.
+    // Each refusal leaves the string as it was.
     ASSERT_EQ(::mkfifo(Chemin("tube.sdr").c_str(), 0600), 0);
-    EXPECT_FALSE(Lit_Octets(Chemin("tube.sdr"), octets));
-    EXPECT_FALSE(Lit_Octets("/dev/zero", octets));
-    EXPECT_FALSE(Lit_Octets(dossier_.chemin().string(), octets));
-    EXPECT_FALSE(Lit_Octets(Chemin("absent.sdr"), octets));
+    for (const std::string& refuse : {Chemin("tube.sdr"), std::string("/dev/zero"), dossier_.chemin().string(),
+                                      Chemin("absent.sdr")}) {
+        SCOPED_TRACE(refuse);
+        EXPECT_FALSE(Lit_Octets(refuse, octets));
+        EXPECT_EQ(octets, "rien");
+    }
     Ecris_Fichier(Chemin("vide.sdr"), "");
     ASSERT_TRUE(Lit_Octets(Chemin("vide.sdr"), octets));
     EXPECT_EQ(octets, "");
@@ -192,8 +260,10 @@
     const std::string p = Chemin("panne.sdr");
     Ecris_Fichier(p, etude);
     Lecture_Courante() = &Lecture_En_Panne;
-    std::string octets;
+    // The 300 bytes read before the error must not reach the caller's string, nor empty it.
+    std::string octets = "rien";
     EXPECT_FALSE(Lit_Octets(p, octets));
+    EXPECT_EQ(octets, "rien");
     // e is given a distinct state (5 AMs, one info text, counter 4). The checks below can then see
     // that an open that fails on a read error changes none of it.
     Etude e;
@@ -324,6 +394,33 @@
     }
 }
 
+TEST_F(Octets, UneEtudeQueLeDisqueRefuseLaisseLaPrecedente) {
+    // The same promise for a whole study saved by CloseFile: whatever error the disk gives, at once
+    // or after a few bytes, the previous file is intact and a first save makes no file.
+    Etude e;
+    NewFile(e, Defauts_Etude{});
+    const std::string p = Chemin("etude.sdr");
+    Ecris_Fichier(p, "ancien");
+    ::chmod(p.c_str(), 0640);
+    const Etat avant = Etat_De(p);
+    for (int erreur : {ENOSPC, EDQUOT, EIO}) {
+        for (std::size_t place : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << "erreur " << erreur << ", place " << place);
+            for (const char* nom : {"etude.sdr", "premiere.sdr"}) {
+                Echec_Ecriture echec;
+                {
+                    const Disque_En_Panne panne(place, erreur);
+                    EXPECT_FALSE(CloseFile(e, Chemin(nom), "S", echec)) << nom;
+                }
+                EXPECT_EQ(echec.etape, Etape_Ecriture::Ecriture) << nom;
+                EXPECT_EQ(echec.erreur, erreur) << nom;
+            }
+            Attend_Intact(p, avant);
+            EXPECT_TRUE(Autres({"etude.sdr"}).empty());
+        }
+    }
+}
+
 TEST_F(Octets, LeNouveauFichierNEstLisibleQueParSonProprietaireTantQuIlEstEcrit) {
     // The write hook is saved and restored right after the call, before any ASSERT can end the
     // test with the observer still installed.
@@ -388,6 +485,9 @@
         {"dossier", "c'est un dossier"},
         {"boucle_a", "les liens symboliques de ce nom forment une boucle"},
     };
+    const char* const noms[] = {"tube", "lien_tube", "dossier", "boucle_a", "boucle_b"};
+    std::vector<Etat> avant;
+    for (const char* nom : noms) avant.push_back(Etat_De(Chemin(nom)));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Echec_Ecriture echec;
@@ -400,6 +500,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(fs::is_symlink(Chemin("lien_tube")));
     EXPECT_TRUE(fs::is_empty(Chemin("dossier")));
+    // Each entry is the one made above, and each link still has the target it was given.
+    for (std::size_t i = 0; i < avant.size(); ++i) Attend_Intact(Chemin(noms[i]), avant[i]);
     EXPECT_TRUE(Autres({"tube", "lien_tube", "dossier", "boucle_a", "boucle_b"}).empty());
 }
 
